When a keybag cannot be used, the error often leaves the actual fault open: SALT "is missing or not 20 bytes long", ITER "is missing or out of range", a record "is cut short". If several class keys stay shut, only the first is named.

Have these messages also say what was found: missing, the actual length or value, the truncated tag, and why no class is open to a password or to the ManifestKey. Name the shut classes together, shortening very long lists. Today's wording stays, with the finding in brackets after it. Which keybags are accepted must not change.

The keybag code rejects bad input in the right places, but its messages often state the rule that was broken and not what was found. The SALT check fires whenever `salt.size() != kSaltBytes`, and its text covers both an absent tag and a tag of the wrong length. Somebody holding a broken backup cannot tell whether the field is gone or was altered, although the code has that information when it throws.

The ITER check is vaguer still. `number` gives 0 for an absent tag and for a value that is not 4 bytes long, so a missing ITER, a 3-byte ITER, a stored zero and a count above `kMaxIterations` all end in "its ITER is missing or out of range". DPIC has the same problem with wrong lengths, zero and excessive counts. The check for a lone DPSL or DPIC does not say which of the two is absent.

In `parseKeybag` both truncation errors read the same. One means that fewer than 8 bytes remain for the tag and length, and the other means that a complete header announces more value bytes than the blob holds. In the second case the tag and the announced length are already local variables, so the message can use both without parsing anything further.

`unlock` loses information in two places. When no class has a password-protected key, the message does not separate a bag without classes from one whose classes lack WPKY or lack the password bit in WRAP. When some keys open and others stay shut, `shutClass` keeps only the first shut class, so a bag with three damaged class keys looks as if it had one.

I keep every present phrase and put the finding in brackets after it. Rewriting each sentence from scratch would read a little more smoothly, but anything that searches for today's phrases would stop matching. Appending keeps those searches working, although a comparison against a complete message would still notice the difference. I still have to check the existing tests for such exact comparisons.

Another way would be to make `damaged` take the tag and work out the finding itself. It is a member declared in the header, and its callers deal with quite different things: a byte position, a length, a number, a set of classes. Small free functions in the anonymous namespace suit this better. They take a `TagMap` or the class map and return a piece of text, so the class interface stays as it is.

For the fields themselves, `foundLength` reports either that the tag is missing or its length. `foundNumber` builds on it and adds two cases: a value that is not 4 bytes long, which `number` turns into zero, and a real value outside the accepted range. It states the range as well, because a bare number would not tell the reader why it was refused. The conditions that decide whether to throw are untouched.

Take a blob whose record at byte 40 has the tag SALT and length 20, with 12 bytes left after the header. Today the reason is "the record at byte 40 is cut short". With the finding it becomes "the record at byte 40 is cut short (12 of the 20 bytes of its SALT are there)". If instead only 5 bytes remain at byte 40, the brackets say "5 of 8 header bytes are there".

A tag comes straight from the blob, so in a damaged file it can be any four bytes. Printing those raw could put control characters into a message meant as plain text. `tagText` therefore shows a tag as it is only when it consists of capital letters and digits, and otherwise as hexadecimal. This also keeps a percent sign out of the text that passes through chained `arg` calls.

In the second pass of `unlock` I replace the flag and the single number with a list of shut classes. Suppose classes 1 and 2 open while 3 and 4 stay shut. The present lines name class 3 alone; the new ones say "the keys of classes 3 and 4 do not open with the password that opens the others". With only class 3 shut, the sentence is exactly today's. A wrong password still opens nothing, so `opened` is 0, the keys are forgotten and the result is false without any message.

A corrupt blob can hold a great many class records, and the error text is shown to the user. The class list therefore stops after 12 numbers and gives the rest as a count, so 15 classes end in "and 3 more". A single class is written as "class 3", without the plural.

`unwrapManifestKey` has one text for a class that has no KEY, and that state has several causes. The class may be absent, it may have no WPKY, its WRAP may lack the password bit, or the bag may not have been opened with a password. The last case is a matter of call order and not of damage, which is worth telling apart. When the class is absent, the message lists the classes that do exist, since a ManifestKey naming class 5 beside a bag holding 1 and 2 suggests that the two do not belong together.

The test for a password-protected class now stands twice in `unlock`, and explaining a locked class needs it a third time. I move it into `isPasswordProtected`, so that the explanation cannot drift from the rule that decides which keys are tried. The meaning is the same: WPKY is present and WRAP has the `kWrapPassword` bit. The manifest reader, the content writer and the fuzz target call the same functions with the same arguments and get the same keys; only the text of a thrown error differs.

Tests should pin the pairs that used to be indistinguishable: ITER absent, ITER of 3 bytes and ITER of 0; SALT absent and SALT of 16 bytes; DPSL alone and DPIC alone. They should also cover a truncated header against a truncated value, a tag with unprintable bytes, one and two shut classes beside open ones, and a list of more than 12 classes. For the ManifestKey, one case for each cause is enough, along with a check that a wrong password still returns false.

@@ -12,6 +12,7 @@
 #include "itunes/BackupCrypto.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,90 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// A forged bag can hold thousands of classes; a message names this many and counts the rest.
+constexpr qsizetype kMaxListedClasses = 12;
+
+// Whether the class has a key that the password-derived key opens.
+bool isPasswordProtected(const BackupKeybag::TagMap &entry)
+{
+    return entry.contains("WPKY") && (BackupKeybag::number(entry.value("WRAP")) & kWrapPassword);
+}
+
+// A tag for a message: as it is when it looks like one, otherwise its bytes in hexadecimal.
+QString tagText(const QByteArray &tag)
+{
+    for (const char c : tag) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return QStringLiteral("0x%1").arg(QString::fromLatin1(tag.toHex()));
+    }
+    return QString::fromLatin1(tag);
+}
+
+// What a message says was found in place of a value of the right length.
+QString foundLength(const BackupKeybag::TagMap &tags, const QByteArray &tag)
+{
+    if (!tags.contains(tag))
+        return QStringLiteral("it is missing");
+    return QStringLiteral("its length is %1").arg(tags.value(tag).size());
+}
+
+// The same for a number tag that must lie between 1 and highest. number() gives 0 for an absent
+// tag and for a wrong length, so those two are told apart from a stored 0 here.
+QString foundNumber(const BackupKeybag::TagMap &tags, const QByteArray &tag, quint32 highest)
+{
+    const QByteArray value = tags.value(tag);
+    if (!tags.contains(tag))
+        return foundLength(tags, tag);
+    if (value.size() != 4)
+        return QStringLiteral("its length is %1 instead of 4").arg(value.size());
+    return QStringLiteral("its value is %1, the range is 1 to %2").arg(BackupKeybag::number(value)).arg(highest);
+}
+
+// "class 3", "classes 3 and 4", "classes 1, 2 and 3". The list must not be empty.
+QString classList(const QList<quint32> &classes)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < classes.size() && i < kMaxListedClasses; ++i)
+        names.append(QString::number(classes.at(i)));
+    if (classes.size() == 1)
+        return QStringLiteral("class %1").arg(names.first());
+    const qsizetype more = classes.size() - names.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+    return QStringLiteral("classes %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why none of the classes can be opened with a password.
+QString foundClasses(const QMap<quint32, BackupKeybag::TagMap> &classes)
+{
+    if (classes.isEmpty())
+        return QStringLiteral("it has no classes");
+    QList<quint32> withoutKey;
+    QList<quint32> withoutPassword;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        (it.value().contains("WPKY") ? withoutPassword : withoutKey).append(it.key());
+    QStringList parts;
+    if (!withoutKey.isEmpty())
+        parts.append(QStringLiteral("no WPKY in %1").arg(classList(withoutKey)));
+    if (!withoutPassword.isEmpty())
+        parts.append(QStringLiteral("no password bit in the WRAP of %1").arg(classList(withoutPassword)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the class has no unwrapped key.
+QString lockedReason(const QMap<quint32, BackupKeybag::TagMap> &classes, quint32 protectionClass)
+{
+    if (classes.isEmpty())
+        return QStringLiteral("it has no classes");
+    if (!classes.contains(protectionClass))
+        return QStringLiteral("it has only %1").arg(classList(classes.keys()));
+    const BackupKeybag::TagMap entry = classes.value(protectionClass);
+    if (!entry.contains("WPKY"))
+        return QStringLiteral("the class has no WPKY");
+    if (!isPasswordProtected(entry))
+        return QStringLiteral("the WRAP of the class has no password bit");
+    return QStringLiteral("no password has opened it");
 }
 
 }   // namespace
@@ -74,13 +159,19 @@
     qsizetype pos = 0;
     while (pos < blob.size()) {
         if (blob.size() - pos < 8)
-            bag.damaged(QStringLiteral("the record at byte %1 is cut short").arg(pos));
+            bag.damaged(QStringLiteral("the record at byte %1 is cut short (%2 of 8 header bytes are there)")
+                            .arg(pos)
+                            .arg(blob.size() - pos));
         const QByteArray tag = blob.mid(pos, 4);
         const quint32 length = number(blob.mid(pos + 4, 4));
         // With at least 8 bytes left the subtraction is not negative, and the 64-bit comparison
         // takes any 32-bit length without overflow.
         if (quint64(blob.size() - pos - 8) < length)
-            bag.damaged(QStringLiteral("the record at byte %1 is cut short").arg(pos));
+            bag.damaged(QStringLiteral("the record at byte %1 is cut short (%2 of the %3 bytes of its %4 are there)")
+                            .arg(pos)
+                            .arg(blob.size() - pos - 8)
+                            .arg(length)
+                            .arg(tagText(tag)));
         pos += 8;
         const QByteArray value = blob.mid(pos, length);
         pos += length;
@@ -112,22 +203,29 @@
     // All fields are checked before any derivation starts, so a damaged bag fails at once instead
     // of after a long derivation.
     if (salt.size() != kSaltBytes)
-        damaged(QStringLiteral("its SALT is missing or not %1 bytes long").arg(kSaltBytes));
+        damaged(QStringLiteral("its SALT is missing or not %1 bytes long (%2)")
+                    .arg(kSaltBytes)
+                    .arg(foundLength(m_attributes, "SALT")));
     if (iterations < 1 || iterations > kMaxIterations)
-        damaged(QStringLiteral("its ITER is missing or out of range"));
+        damaged(QStringLiteral("its ITER is missing or out of range (%1)")
+                    .arg(foundNumber(m_attributes, "ITER", kMaxIterations)));
 
     // iOS 10.2 and later put a slow SHA-256 stage in front; older bags lack both tags.
     const bool hasSalt256 = m_attributes.contains("DPSL");
     if (hasSalt256 != m_attributes.contains("DPIC"))
-        damaged(QStringLiteral("it has only one of DPSL and DPIC"));
+        damaged(QStringLiteral("it has only one of DPSL and DPIC (%1 is missing)")
+                    .arg(hasSalt256 ? QStringLiteral("DPIC") : QStringLiteral("DPSL")));
     QByteArray key;
     if (hasSalt256) {
         const QByteArray salt256 = m_attributes.value("DPSL");
         const quint32 iterations256 = number(m_attributes.value("DPIC"));
         if (salt256.size() != kSaltBytes)
-            damaged(QStringLiteral("its DPSL is not %1 bytes long").arg(kSaltBytes));
+            damaged(QStringLiteral("its DPSL is not %1 bytes long (%2)")
+                        .arg(kSaltBytes)
+                        .arg(foundLength(m_attributes, "DPSL")));
         if (iterations256 < 1 || iterations256 > kMaxSha256Iterations)
-            damaged(QStringLiteral("its DPIC is out of range"));
+            damaged(QStringLiteral("its DPIC is out of range (%1)")
+                        .arg(foundNumber(m_attributes, "DPIC", kMaxSha256Iterations)));
         QByteArray stage1 = pbkdf2HmacSha256(passwordUtf8, salt256, iterations256, kPasswordKeyBytes);
         const ScopedWipe wipeStage1(stage1);
         // An empty first stage leaves key empty, which the check below reports.
@@ -149,46 +247,47 @@
     // This first pass checks every password-protected WPKY and needs at least one before
     // derivePasswordKey runs.
     for (const TagMap &entry : std::as_const(m_classes)) {
-        if (!entry.contains("WPKY") || !(number(entry.value("WRAP")) & kWrapPassword))
+        if (!isPasswordProtected(entry))
             continue;   // tied to the phone's hardware: stays locked
         if (entry.value("WPKY").size() != kWrappedKeyBytes)
-            damaged(QStringLiteral("the key of class %1 is not %2 bytes long")
+            damaged(QStringLiteral("the key of class %1 is not %2 bytes long (%3)")
                         .arg(number(entry.value("CLAS")))
-                        .arg(kWrappedKeyBytes));
+                        .arg(kWrappedKeyBytes)
+                        .arg(foundLength(entry, "WPKY")));
         anyProtected = true;
     }
     if (!anyProtected)
-        damaged(QStringLiteral("it holds no key protected by a password"));
+        damaged(QStringLiteral("it holds no key protected by a password (%1)").arg(foundClasses(m_classes)));
 
     QByteArray passwordKey = derivePasswordKey(passwordUtf8);
     const ScopedWipe wipeKey(passwordKey);
     // A wrong password opens no class key; a key that stays shut while the same password opens
     // the others was damaged.
     int opened = 0;
-    quint32 shutClass = 0;
-    bool anyShut = false;
+    QList<quint32> shut;
     for (TagMap &entry : m_classes) {
-        if (!entry.contains("WPKY") || !(number(entry.value("WRAP")) & kWrapPassword))
+        if (!isPasswordProtected(entry))
             continue;
         const QByteArray key = aesKeyUnwrap(passwordKey, entry.value("WPKY"));
-        // An empty unwrap is a key that stayed shut; the first such class is kept for the message.
+        // An empty unwrap is a key that stayed shut; each such class is kept for the message.
         if (key.isEmpty()) {
-            if (!anyShut)
-                shutClass = number(entry.value("CLAS"));
-            anyShut = true;
+            shut.append(number(entry.value("CLAS")));
             continue;
         }
         entry.insert("KEY", key);
         ++opened;
     }
     // All opened: true, with the keys kept. None opened: a wrong password, so false with nothing
-    // kept. Some opened and some shut, say classes 1 and 2 open and 3 shut: the keys are wiped and
-    // the call throws, naming class 3.
-    if (!anyShut)
+    // kept. Some opened and some shut, say classes 1 and 2 open and 3 and 4 shut: the keys are
+    // wiped and the call throws, naming classes 3 and 4.
+    if (shut.isEmpty())
         return true;
     forgetKeys();
-    if (opened > 0)
-        damaged(QStringLiteral("the key of class %1 does not open with the password that opens the others").arg(shutClass));
+    if (opened > 0) {
+        const QString subject =
+            shut.size() == 1 ? QStringLiteral("the key of %1 does") : QStringLiteral("the keys of %1 do");
+        damaged(QStringLiteral("%1 not open with the password that opens the others").arg(subject.arg(classList(shut))));
+    }
     return false;
 }
 
@@ -209,7 +308,9 @@
         fail(QStringLiteral("is %1 bytes long instead of %2").arg(manifestKey.size()).arg(4 + kWrappedKeyBytes));
     const quint32 protectionClass = littleEndian32(manifestKey);
     if (!m_classes.value(protectionClass).contains("KEY"))
-        fail(QStringLiteral("names protection class %1, which the keybag does not unlock").arg(protectionClass));
+        fail(QStringLiteral("names protection class %1, which the keybag does not unlock (%2)")
+                 .arg(protectionClass)
+                 .arg(lockedReason(m_classes, protectionClass)));
     QByteArray key = unwrapWithClass(protectionClass, manifestKey.mid(4));
     // The partial key is wiped before the throw.
     if (key.size() != kPasswordKeyBytes) {
